The program tests for fast-style files only ever hand the linker a plain list of objects. Users who reuse several lengths often keep them in a static library instead, where the linker picks members by undefined name, and that changes which copy of revolver a program gets. We want that way of building covered with gcc and clang: C and C++ libraries, both precisions under prefixes, either member order, a program that needs one length out of two, and a program that has one file outside the library. Existing programs must keep building exactly as they do now.

The loop compiles every unit of a row into unit0.o, unit1.o and so on, and adds each object's name to the string objects. After the compile check, that whole string goes straight behind the driver's name, followed by -o program -lm. So there is one way to build a program here, with every object named to the linker, and a Unit has only a source, a language and flags to describe itself.

That leaves out a common way of using such files. Someone with several lengths packs them once with ar and links the archive into each program. An object named on the command line is always linked, whereas an archive member is taken only when it defines a name that is still undefined. The two forms can therefore behave differently even when the members and the program text are the same.

The name that makes this interesting is revolver. The opening comment speaks of sharing it between units, and the program texts call it beside Complex_FFT12 and Complex_FFT60. Each generated file probably carries its own definition in a form the linker accepts more than once. With plain objects all those definitions are present from the start. With an archive the first suitable member supplies revolver, and a later member may bring another definition when it is pulled in for its transform.

I put the choice on Unit rather than on ProgramCase. A switch for a whole row would have to treat the unit called main as an exception, and it could not describe a program that has one generated file among its own objects and another in a library. A library member on Unit says exactly which objects are packed. With false as its default, every existing three-value initializer stays valid and keeps its meaning, so the present rows need no change.

In the loop I need a second string, members, beside objects. Each compiled object is appended to one or the other according to u.library. Both strings keep the leading space, which the existing comment relies on when objects is placed straight after the driver's name. The flags used for compiling do not depend on the new member, so a library unit still goes through the same compile step as any other.

Take the new C row with d/FFT12.cpp, d/FFT60.cpp and main under gcc. If the present loop built these three units, objects would be " unit0.o unit1.o unit2.o", and the command would be /usr/bin/gcc unit0.o unit1.o unit2.o -o program -lm. In the new loop members is " unit0.o unit1.o" and objects is " unit2.o". The archiver runs as /usr/bin/ar rcs libunits.a unit0.o unit1.o, and the link becomes /usr/bin/gcc unit2.o libunits.a -o program -lm.

The position of the archive matters. A linker that reads its inputs from left to right looks into an archive for what is undefined at that point, so libunits.a has to follow the objects that call into it. I append it to objects after all units are compiled, which puts it last whatever the order of the units in the row. It also stands before -lm, so a member that needs the maths library still finds it.

The archive must also start empty each time. ar with r replaces members of the same name in an existing archive and leaves the others alone. The scratch files are shared by rows and toolchains, so a unit2.o packed for a row with three members could survive into a later row with two, and clang's objects could survive into gcc's turn at that later row. Removing libunits.a before packing avoids that, and std::filesystem::remove does not fail when the file is absent.

For a row without library units, members stays empty. The packing step is then skipped, and objects holds the same names in the same order as today, so the link command is identical. A row that is meant to fail at compilation leaves the loop body before packing is reached. If ar itself fails, an ASSERT_EQ on its status reports the row, the compiler and the archiver's error text, in the same form as the link check.

I keep the new rows away from the Windows cross compilers by leaving windows false. The archiver I call is this machine's own /usr/bin/ar, which is right for the gcc and clang objects but is not the tool that belongs to those cross compilers. The comment on the library member states this, so that nobody sets both by accident. It would take an archiver per toolchain to go further, and how revolver behaves in an archive there still has to be checked first.

The rows start from combinations that the plain form already uses. There are two lengths compiled as C, the same two with FFT60 packed first, two compiled as C++, and a C++ program calling one member compiled as C and one compiled as C++ with FFT_C_LINKAGE. Reversing the members changes which definition of revolver the linker is likely to meet first. The program's output must not depend on it, so the expected text is the same kTwoLengthsOutput.

Some rows need more than a repacked list. When d/FFT60.cpp is an ordinary object and d/FFT12.cpp is in the library, revolver is probably defined before the archive is opened, and the FFT12 member arrives afterwards for Complex_FFT12. The prefixed C++ row does something similar, because the main unit includes sp/FFT60.cpp itself while the library holds the two files of length 12. Both rows check that a late second definition does no harm.

A program that uses just one of the packed lengths needs its own text, because kTwoLengths calls both. I add kOneLength, which checks Complex_FFT60 and the round trip through Real_FFT60 and Real_IFFT60. Its output is "Complex_FFT60 ok\nReal_IFFT60 ok\n", since the macros print the name of the function they test. FFT60 is the second member, so the linker may take revolver from the FFT12 member and the transform from the other. I run this from C and from C++.

What the test should pin down is the visible result: the archive is created, the link succeeds, and the program prints exactly the expected lines. I do not check which member supplied revolver, because that is the linker's business and any copy should fill the table correctly. A wrong table alone would not necessarily show in the impulse check, which compares against that same table, but the existing texts share that property and it is a separate matter.

@@ -1,9 +1,10 @@
 // Fast-style files in the programs users build: several lengths in one
-// translation unit and in several, both precisions under prefixes, beside
-// C's <complex.h> and C++'s std::complex, through the header from C++ with
-// the file compiled as C. Each program is compiled under -Werror, linked and
-// run with gcc and clang, and linked with the Windows cross compilers where
-// the sharing of revolver between units is done differently.
+// translation unit, in several and in a static library, both precisions
+// under prefixes, beside C's <complex.h> and C++'s std::complex, through the
+// header from C++ with the file compiled as C. Each program is compiled
+// under -Werror, linked and run with gcc and clang, and linked with the
+// Windows cross compilers where the sharing of revolver between units is
+// done differently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,10 @@
     bool cxx;
     // Extra compiler flags for this unit only, passed through the shell, such as -DFFT_C_LINKAGE.
     const char* flags;
+    // Packs the unit's object into the static library libunits.a, which is linked after the other
+    // objects, instead of naming it to the linker. The library is made by this machine's ar, so a
+    // row with such a unit leaves windows false.
+    bool library = false;
 };
 
 // The transform of a unit impulse at 1 is the table itself; Real_IFFT
@@ -104,6 +109,15 @@
 // One line per macro call in kTwoLengths, in the same order, each naming the tested function.
 const char* const kTwoLengthsOutput = "Complex_FFT12 ok\nComplex_FFT60 ok\nReal_IFFT60 ok\n";
 
+// A program that needs only one of the lengths in a library.
+const char* const kOneLength = R"(int main(void) {
+	CHECK(complex, revolver, Complex_FFT60, 60);
+	ROUND_TRIP(complex, double, revolver, Real_FFT60, Real_IFFT60, 60);
+	return 0;
+}
+)";
+const char* const kOneLengthOutput = "Complex_FFT60 ok\nReal_IFFT60 ok\n";
+
 const char* const kPrefixed = R"(int main(void) {
 	CHECK(dp_complex, dp_revolver, dp_Complex_FFT12, 12);
 	CHECK(sp_complex, sp_revolver, sp_Complex_FFT12, 12);
@@ -152,6 +166,50 @@
          kPrefixed,
      {{"dp/FFT12.cpp", true, "-DFFT_C_LINKAGE"}, {"sp/FFT12.cpp", false, ""}, {"main", true, "-DFFT_C_LINKAGE"}},
      kPrefixedOutput, false, true},
+    // Files kept in a static library. The linker takes a member only for a name that is still
+    // undefined, so which copy of revolver comes first depends on the members and on the objects
+    // beside them; the output must not.
+    {"two lengths in a static library of C units", kPlain,
+     std::string("#include \"d/FFT12.h\"\n#include \"d/FFT60.h\"\n") + kTwoLengths,
+     {{"d/FFT12.cpp", false, "", true}, {"d/FFT60.cpp", false, "", true}, {"main", false, ""}},
+     kTwoLengthsOutput, false, false},
+    {"two lengths in a static library of C units, the larger one first", kPlain,
+     std::string("#include \"d/FFT12.h\"\n#include \"d/FFT60.h\"\n") + kTwoLengths,
+     {{"d/FFT60.cpp", false, "", true}, {"d/FFT12.cpp", false, "", true}, {"main", false, ""}},
+     kTwoLengthsOutput, false, false},
+    {"two lengths in a static library of C++ units", kPlain,
+     std::string("#include \"d/FFT12.h\"\n#include \"d/FFT60.h\"\n") + kTwoLengths,
+     {{"d/FFT12.cpp", true, "", true}, {"d/FFT60.cpp", true, "", true}, {"main", true, ""}},
+     kTwoLengthsOutput, false, false},
+    {"a C++ unit calls a static library of files compiled as C and with C linkage as C++", kPlain,
+     std::string("#define FFT_C_LINKAGE\n#include \"d/FFT12.h\"\n#include \"d/FFT60.h\"\n") + kTwoLengths,
+     {{"d/FFT12.cpp", false, "", true}, {"d/FFT60.cpp", true, "-DFFT_C_LINKAGE", true}, {"main", true, ""}},
+     kTwoLengthsOutput, false, false},
+    {"one length in a static library, the other an object of the program", kPlain,
+     std::string("#include \"d/FFT12.h\"\n#include \"d/FFT60.h\"\n") + kTwoLengths,
+     {{"d/FFT12.cpp", false, "", true}, {"d/FFT60.cpp", false, ""}, {"main", false, ""}},
+     kTwoLengthsOutput, false, false},
+    {"a C program needs one length of a static library of two", kPlain,
+     std::string("#include \"d/FFT60.h\"\n") + kOneLength,
+     {{"d/FFT12.cpp", false, "", true}, {"d/FFT60.cpp", false, "", true}, {"main", false, ""}},
+     kOneLengthOutput, false, false},
+    {"a C++ program needs one length of a static library of two", kPlain,
+     std::string("#include \"d/FFT60.h\"\n") + kOneLength,
+     {{"d/FFT12.cpp", true, "", true}, {"d/FFT60.cpp", true, "", true}, {"main", true, ""}},
+     kOneLengthOutput, false, false},
+    {"both precisions with prefixes in a static library of C units", kBoth,
+     std::string("#include \"dp/FFT12.h\"\n#include \"sp/FFT12.h\"\n#include \"sp/FFT60.h\"\n") + kPrefixed,
+     {{"dp/FFT12.cpp", false, "", true},
+      {"sp/FFT12.cpp", false, "", true},
+      {"sp/FFT60.cpp", false, "", true},
+      {"main", false, ""}},
+     kPrefixedOutput, false, false},
+    {"both precisions with prefixes in a static library, one file in the C++ unit that calls it", kBoth,
+     std::string("#include \"dp/FFT12.h\"\n#include \"sp/FFT12.h\"\n#include \"sp/FFT60.cpp\"\n") + kPrefixed,
+     {{"dp/FFT12.cpp", true, "-DFFT_C_LINKAGE", true},
+      {"sp/FFT12.cpp", false, "", true},
+      {"main", true, "-DFFT_C_LINKAGE"}},
+     kPrefixedOutput, false, false},
     // The ways the file's comment gives for the name complex.
     {"after <complex.h> and #undef complex, C's complex numbers written _Complex", kPlain,
      R"(#include <complex.h>
@@ -209,7 +267,8 @@
             // toolchain whose C driver is missing is skipped.
             if ((!tools.runs && !c.windows) || !std::filesystem::exists(tools.c)) continue;
             const std::string what = std::string(c.what) + ", " + tools.c;
-            std::string objects;
+            // What the linker is given by name, and what goes into the static library.
+            std::string objects, members;
             bool cxx = false, compiled = true;
             std::string diagnostics;
             // Every unit is compiled even after one fails, so that a failing row's diagnostics
@@ -234,7 +293,7 @@
                     "", {"LC_ALL=C"});
                 compiled = compiled && r.status == 0;
                 diagnostics += r.err;
-                objects += " " + object;
+                (u.library ? members : objects) += " " + object;
                 // The C++ driver is needed for the link as soon as any unit is C++, so that the
                 // C++ runtime gets linked.
                 cxx = cxx || u.cxx;
@@ -247,6 +306,15 @@
                 continue;
             }
             ASSERT_TRUE(compiled) << what << "\n" << diagnostics;
+            if (!members.empty()) {
+                // ar keeps the members that an existing library already has, so the one of the
+                // previous program goes first.
+                std::filesystem::remove("libunits.a");
+                const ProcessResult pack = runProcess({"/bin/sh", "-c", "/usr/bin/ar rcs libunits.a" + members});
+                ASSERT_EQ(pack.status, 0) << what << "\n" << pack.err;
+                // After the objects, whose undefined names decide which members are taken.
+                objects += " libunits.a";
+            }
             // objects starts with a space, so it can be appended straight after the driver's name.
             const ProcessResult link =
                 runProcess({"/bin/sh", "-c", std::string(cxx ? tools.cxx : tools.c) + objects + " -o program -lm"});
